The download tests should compare the actual coins on both nodes. At present the fresh node passes once its state equals the wanted one, and for the two test keys that state holds only balances, so coins split or dated differently could add up to the same total. For each key, both nodes should list coins with the same amounts, DAA scores and coinbase flags, and a mismatch should show where the lists diverge.

expectSameStateAs polls B until the value returned by stateOf equals wanted_, closes the client and reports both states if that never happens. For the wallet, stateOf asks GetBalanceByAddress, which is one sum per address, and the payee is probably read the same way. A sum says nothing about the entries behind it. The DAA score of a coin matters in particular, because it decides when a coinbase output may be spent, and a wrong score leaves the balance untouched.

Two small examples show the gap. If A holds coins of 300 and 200 for a key and B holds 400 and 100, both balances are 500 and the present comparison sees no difference. If A has a coin of 300 accepted at DAA score 50 and B has the same coin at score 51, the balances are again equal. With the coins compared, the first case differs in the amounts. In the second case, "300 at DAA score 50" stands against "300 at DAA score 51", and the failure message quotes both texts.

Spender already offers SpendableCoins, whose entries expose Amount, BlockDAAScore and IsCoinbase, so I can build on that and need no knowledge of the RPC records. I render each coin as a line of text and sort the lines, since the two indexes need not list coins in the same order. I leave the outpoint out of the text and compare what the entry itself records. SpendableCoins holds back coinbase outputs that are not yet mature at the score it is given. I therefore pass A's virtual DAA score plus BlockCoinbaseMaturity, so that the most recent coinbase outputs should be listed too.

I considered putting the coins into NodeState, but then every poll would fetch the full list, and the restart test would also fetch it for a half-downloaded node that has no use for it. It is better to read the lists once, after the states agree. If they do not agree, the function returns after its existing failure, because comparing coins of different states would only add noise. B's client has to stay open longer for this, so its Close moves to the end; when an assertion returns early, the RPCClient destructor closes the connection. For A I open a fresh connection, because the restart test suspends A for a while and I do not want to depend on how the fixture's long-lived client came through that.

Both keys are checked separately, so a coin credited to the wrong key cannot hide in a merged list. An empty list on A would make the comparison meaningless, so that is a failure too. The state check keeps its condition and its message, and the time limit still applies only to reaching the equal state. A correct node passes, because the UTXO entries follow from the blocks and both nodes have the same tips and virtual DAA score at that point. What the tests then pin down is that a download, whole or interrupted, ends with the same coins for both keys and not merely the same totals.

@@ -72,6 +72,25 @@
   }
 };
 
+// The coins of `key` the node's UTXO index lists, one text each, sorted: the
+// amount, whether a coinbase made it and the DAA score it was accepted at.
+// Coinbase outputs are among them once mature at `virtualDAAScore`.
+util::errors::Result<std::vector<std::string>> coinsOf(RPCClient& client,
+                                                       const spender::Spender& key,
+                                                       std::uint64_t virtualDAAScore) {
+  auto coins = key.SpendableCoins(client, virtualDAAScore);
+  if (!coins) return coins.error();
+  std::vector<std::string> texts;
+  for (const auto& coin : *coins) {
+    std::ostringstream text;
+    text << coin.Entry->Amount() << (coin.Entry->IsCoinbase() ? " of a coinbase" : "")
+         << " at DAA score " << coin.Entry->BlockDAAScore();
+    texts.push_back(text.str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::optional<NodeState> stateOf(RPCClient& client, const spender::Spender& wallet,
                                  const spender::Spender& payee) {
   auto info = client.GetBlockDAGInfo();
@@ -187,10 +206,31 @@
           return stateB && *stateB == wanted_;
         },
         limit);
-    (void)clientB->Close();
     EXPECT_TRUE(same) << "A " << stateA_.String() << "\nwanted " << wanted_.String() << "\nB "
                       << describe(stateB) << "\n--- B ---\n"
                       << b.Log();
+    if (!same) return;
+
+    // Equal balances may hide different coins, so each key's are compared
+    // too, at a score where the newest coinbase outputs count as mature.
+    auto clientA = ConnectRPC(*a_);
+    ASSERT_TRUE(clientA) << a_->Log();
+    const std::uint64_t score = stateA_.virtualDAAScore + params_.BlockCoinbaseMaturity;
+    for (const spender::Spender* key : {&wallet_, &payee_}) {
+      const auto coinsA = coinsOf(*clientA, *key, score);
+      ASSERT_THAT(coinsA, IsOk()) << a_->Log();
+      const auto coinsB = coinsOf(*clientB, *key, score);
+      ASSERT_THAT(coinsB, IsOk()) << b.Log();
+      EXPECT_FALSE(coinsA->empty()) << key->Address();
+      const auto [inA, inB] =
+          std::mismatch(coinsA->begin(), coinsA->end(), coinsB->begin(), coinsB->end());
+      EXPECT_TRUE(*coinsA == *coinsB)
+          << key->Address() << " has " << coinsA->size() << " coins on A and " << coinsB->size()
+          << " on B; they first differ in A's " << (inA == coinsA->end() ? "(none)" : *inA)
+          << " and B's " << (inB == coinsB->end() ? "(none)" : *inB);
+    }
+    (void)clientA->Close();
+    (void)clientB->Close();
   }
 
   std::unique_ptr<Node> startB(const std::string& appDir = "") {
